The snapshot loader offers a `changes_only` mode for callers that already know their history, branches, tags, stashes and remotes. The reference tests load repositories only with the default options, so they do not check this mode. A stale or half-filled list there would go unnoticed, and so would a lost identity. Please extend these tests so that a `changes_only` load of a repository with such data leaves those five lists empty. It should still report the same HEAD label, user name, user email and lists of changes as a full load of the same state.

The tests obtain their data through `must_load`, which takes a `TestRepo` and calls `load(repo.path().string())`. `load` has a second parameter of type `LoadOptions`, but `must_load` has no way to pass it on. The tests that use this helper therefore exercise only the default options. The other documented mode, `changes_only`, cannot be reached from them without bypassing the helper and its failure handling.

The contract of `changes_only` is stated where the option is declared. The load reads the lists of changes, HEAD's label and the identity, and it leaves the history, the branches, the tags, the stashes and the remotes empty. A caller relies on this when it knows that the files behind those five parts have not changed. If the loader filled one of them by accident, it would do work the caller asked it to skip. If it dropped the identity, the caller would show an empty name.

My first step is to give `must_load` a `const LoadOptions&` parameter that defaults to `{}`, and to forward it to `load`. Existing calls such as `must_load(repo)` keep compiling and still get the default options. I prefer this to calling `load` directly in the new checks, because the helper already turns an absent result into a recorded failure and returns an empty `LoadedRepository`.

The comparison itself belongs in one helper, because the same contract applies to each repository. It takes the `TestRepo` and the snapshot of a full load, loads again with `changes_only`, and checks both halves of the promise. The five lists must be empty, and the HEAD label, the two identity fields and the three lists of changes must equal those of the full snapshot. Comparing with a full load avoids repeating literal values that the surrounding tests already check against git.

An emptiness check proves little if the repository has nothing to leave out. The branches test suits this well, because its repository already has commits, branches and remotes. I still need a tag and some pending changes, and I create them at the end of that test, after its existing checks have run. The snapshot `s` was taken earlier, so it is unaffected, and the upstream comparison with `git for-each-ref` has finished by then.

For the pending changes I write `a.txt` with `staged\n`, add it, and then write `staged, then edited\n` to the same file. This gives `a.txt` both a staged and an unstaged modification, and `new.txt` supplies the untracked entry. The two contents also differ in length, so detecting the second write does not depend on timestamp resolution. Before comparing, I assert that the full load has one tag and that its remotes and its three lists of changes are not empty. Those assertions keep the later comparison from passing on empty data.

Take that repository as an example. Today `must_load(repo)` can only return the full snapshot, in which `tags` has one entry after `v1` is created. With the new parameter, `must_load(repo, {.changes_only = true})` must return a snapshot whose `tags`, `history`, `branches` and `remotes` have size 0, while `staged`, `unstaged` and `untracked` still equal the lists of the full load. If the option were ignored, the emptiness checks would fail.

That repository has no stash, so the stash test has to cover the fourth of the skipped parts listed in the contract. There, `expected` holds three entries, and the full load has already been compared with them. Nothing changes the repository between that load and the end of the test, so I can pass `loaded.snapshot` straight to the helper. The `changes_only` load must then return 0 stashes although git itself lists three.

The identity test covers the fields that must survive. After `user.name` is set, the full load reports `Jo Example`, and the `changes_only` load must report the same string, along with the same email. Without this check, two empty identities could compare equal in the other repositories and hide a loss. I run it only after the settings are written, since that is where a missing value would show.

I leave two things out. The helper does not compare `diffs`, because the description of `changes_only` does not mention the diff table, and a test should not promise more than the option does. It also does not combine the mode with `reference`, which concerns how data is read and not which parts are filled. One case needs care: if a load fails outright, `must_load` returns empty data and the emptiness checks pass, but the test still fails because `ADD_FAILURE` has already recorded the problem.

@@ -17,14 +17,37 @@
 
 // Loads the repository at the sandbox's path. When nothing loads, it records a non-fatal failure
 // and returns an empty LoadedRepository, so later checks fail on empty data instead of
-// dereferencing an empty result.
-LoadedRepository must_load(const TestRepo& repo) {
-    auto loaded = load(repo.path().string());
+// dereferencing an empty result. The options go to the loader as given; by default everything is
+// read.
+LoadedRepository must_load(const TestRepo& repo, const LoadOptions& options = {}) {
+    auto loaded = load(repo.path().string(), options);
     if (!loaded) {
         ADD_FAILURE() << "no repository loaded at " << repo.path();
         return {};
     }
     return std::move(*loaded);
+}
+
+// Loads the repository again for its changes only and holds the result against `full`, a complete
+// load of the same state. The history, branches, tags, stashes and remotes must be left empty,
+// whatever the repository holds. HEAD's label, the identity and the lists of changes must be the
+// same as in the complete load.
+void expect_changes_only_load(const TestRepo& repo, const RepoSnapshot& full) {
+    SCOPED_TRACE("changes only");
+    const LoadedRepository loaded = must_load(repo, {.changes_only = true});
+    const RepoSnapshot& s = loaded.snapshot;
+    EXPECT_TRUE(s.history.empty());
+    EXPECT_TRUE(s.branches.empty());
+    EXPECT_TRUE(s.tags.empty());
+    EXPECT_TRUE(s.stashes.empty());
+    EXPECT_TRUE(s.remotes.empty());
+
+    EXPECT_EQ(s.head, full.head);
+    EXPECT_EQ(s.user_name, full.user_name);
+    EXPECT_EQ(s.user_email, full.user_email);
+    EXPECT_EQ(s.staged, full.staged);
+    EXPECT_EQ(s.unstaged, full.unstaged);
+    EXPECT_EQ(s.untracked, full.untracked);
 }
 
 // Cuts the full id from rev-parse to its first seven characters, the form the expected branch and
@@ -124,6 +147,22 @@
         ASSERT_NE(found, s.branches.end()) << name;
         EXPECT_EQ(found->upstream.value_or(""), upstream) << name;
     }
+
+    // A load of the changes only leaves the branches, history, tags and remotes out. The tag and
+    // the pending changes are made here, after the checks above, so that there is something to
+    // leave out and something to keep: a.txt is both staged and edited again, new.txt is untracked.
+    repo.git({"tag", "v1"});
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "staged, then edited\n");
+    repo.write("new.txt", "untracked\n");
+    const LoadedRepository full = must_load(repo);
+    ASSERT_EQ(full.snapshot.tags.size(), 1U);
+    ASSERT_FALSE(full.snapshot.remotes.empty());
+    ASSERT_FALSE(full.snapshot.staged.empty());
+    ASSERT_FALSE(full.snapshot.unstaged.empty());
+    ASSERT_FALSE(full.snapshot.untracked.empty());
+    expect_changes_only_load(repo, full.snapshot);
 }
 
 // Three stashes, newest at index 0. The two WIP messages name the branch they were made on and
@@ -151,6 +190,8 @@
     // The messages as git stores them.
     EXPECT_EQ(git_line(repo, {"stash", "list", "--format=%gs"}),
               expected[0].message + "\n" + expected[1].message + "\n" + expected[2].message);
+    // The three stashes are still there, but a load of the changes only does not list them.
+    expect_changes_only_load(repo, loaded.snapshot);
 }
 
 // Returns the text after "WIP on " up to the first colon, or to the end when there is no colon.
@@ -223,6 +264,8 @@
     EXPECT_EQ(loaded.snapshot.user_name, git_line(repo, {"config", "user.name"}));
     EXPECT_EQ(loaded.snapshot.user_email, git_line(repo, {"config", "user.email"}));
     EXPECT_EQ(loaded.snapshot.user_name, "Jo Example");
+    // The identity is also part of a load of the changes only.
+    expect_changes_only_load(repo, loaded.snapshot);
 }
 
 } // namespace
